The demo film benchmarks render each frame as a single window. Hosts with frame threading instead split a frame into several windows and render them at once, and nothing here measures what that costs or gains for the plug-in. Please add a benchmark that renders the demo film chart split into 2, 4 and 8 windows. It should report the time per split frame and, as a counter, the ratio to an unsplit render measured in the same run. Existing benchmark names and their counters should stay as they are, and the new benchmark should honour the smoke run setting.

BM_DemoFilmFrame opens a session and hands its default request to time_renders_vs_memcpy, so what it times is always one window covering the whole image. The figure is useful, but it describes only hosts that send a single render action per frame. A host with frame threading sends several render actions for the same frame from different threads, and contention between them inside the plug-in cannot appear in the present numbers.

The test host already supports this case. RenderRequest has a windows vector, and Instance::render then sends one render action per window, all at once on their own threads, over the same images. The benchmark therefore needs no threads of its own. It only has to cut the image bounds into windows and time the render call, which returns when the whole frame is done.

I cut the frame into bands of whole rows. row_bands computes each edge as bounds.y1 + rows * band / count, and the end of one band uses the same formula as the start of the next. The bands therefore neither overlap nor leave a gap, even when the rows do not divide evenly. Tiles in both directions would also be legal, but they add a second parameter without answering a different question. Bands start from the image's own bounds rather than from zero, so an image whose origin is not at zero would still be covered correctly.

Two inputs show the arithmetic. With 2160 rows and 8 windows, every band has 270 rows. With the 270 rows of a smoke run chart and 4 windows, the edges are 0, 67, 135, 202 and 270, so the bands have 67, 68, 67 and 68 rows, which add up to 270. Under the present lines both charts are rendered only as one window, from row 0 to the last row.

The comparison that matters is split against whole, not split against memcpy. I could pass a split request to time_renders_vs_memcpy, but its counter would be a ratio to a copy, and the reader would have to divide figures from two separate benchmarks. Machine load can differ between those. Instead, each iteration renders the whole frame and then the split frame, and ratio_to_whole divides the two sums. If the whole frames take 20 ms and the split frames 15 ms on average, the counter reads 0.75, and a value above 1 means that splitting makes the frame slower.

Only the split render goes to SetIterationTime, so the reported time is the time per split frame. The whole render still takes real time, so a run lasts longer than its minimum time suggests. That is the price of measuring both under the same conditions, and it seems reasonable for three window counts.

Opening the session already renders one untimed frame, but that frame is unsplit. Several simultaneous render actions may well make the plug-in set up resources that a single one never needs, so I render one split frame untimed before the loop. Without it, the first iteration could carry setup cost, and this would distort the smoke run most, since it does a single iteration. If that warm-up fails, the benchmark stops with an error before timing anything.

For the timing itself I use a small helper, timed_render, which returns the wall time or nothing when the status is not kOfxStatOK. A failed render must not contribute a time, because a render that gives up early would look fast. In the loop a failure in either render calls SkipWithError and breaks out, since a range-based loop over the state does not reliably stop by itself after an error. After the loop I check the host's messages in the same way as BM_DemoFilmFrame, so that a message from the plug-in also marks the result as failed.

The name needs some care. Google Benchmark filters are regular expressions, so a name that begins with BM_DemoFilmFrame would also be selected by a filter for the existing benchmark. BM_DemoFilmSplitFrame avoids that. The window count is a benchmark argument labelled windows, running from 2 to kMostWindows in powers of two, which gives 2, 4 and 8. The minimum time goes through bench_min_time, as it does for BM_DemoFilmFrame, so a smoke run asks for a tiny positive time and finishes after one iteration per count.

The smoke run is the natural check: all three window counts should finish without an error and show a positive ratio_to_whole. I would not assert a bound on the ratio, because it depends on the machine and its device. If row_bands ever gets a test of its own, it should pin down that the first band starts at y1, the last ends at y2 and neighbouring bands share an edge, with 270 rows in 4 bands as the uneven case. The comment at the top of the source also has to describe the new benchmark and its counter, since it explains the other two there.

@@ -3,6 +3,9 @@
 // folder; the smoke run uses a 480x270 chart.
 // - BM_DemoFilmFrame: one frame, against a memcpy of the frame in the same run (counter
 //   "ratio_to_memcpy").
+// - BM_DemoFilmSplitFrame: one frame split into 2, 4 and 8 windows rendered at once, as hosts
+//   with frame threading do, against the frame rendered whole in the same iteration (counter
+//   "ratio_to_whole"; below 1 the split frame is the faster one).
 // - BM_DemoFilmSequenceToTiff: the renderer's run over a 24-frame sequence of the chart into
 //   float TIFF files, start included, as time per frame; beside it the plug-in's own render
 //   time per frame, measured first in the same benchmark (counters "render_seconds" and
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_settings.h"
 #include "bench/frame_vs_memcpy.h"
@@ -31,6 +35,8 @@
 
 const std::string kDemo = VANTRELL_BENCH_DEMO;
 constexpr int kSequenceFrames = 24;
+// The split frame is measured with 2 windows, doubled up to this many.
+constexpr int kMostWindows = 8;
 
 bool make_demo_container() {
   const std::string size = bench_smoke_run() ? "480x270" : "3840x2160";
@@ -94,11 +100,55 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Wall time of one render in seconds, or nothing when it fails.
+std::optional<double> timed_render(ofxhost::Instance& instance, const ofxhost::RenderRequest& request) {
+  const auto start = Clock::now();
+  if (instance.render(request) != kOfxStatOK) return std::nullopt;
+  return seconds_since(start);
+}
+
+// The bounds cut into `count` bands of whole rows, which together cover them exactly.
+std::vector<OfxRectI> row_bands(const OfxRectI& bounds, int count) {
+  const int rows = bounds.y2 - bounds.y1;
+  std::vector<OfxRectI> bands;
+  for (int band = 0; band < count; ++band) {
+    const int y1 = bounds.y1 + rows * band / count;
+    const int y2 = bounds.y1 + rows * (band + 1) / count;
+    bands.push_back({bounds.x1, y1, bounds.x2, y2});
+  }
+  return bands;
+}
+
 void BM_DemoFilmFrame(benchmark::State& state) {
   if (!make_demo_container()) return state.SkipWithError("demo container not made");
   DemoFilmSession session;
   if (const std::string failed = session.open(); !failed.empty()) return state.SkipWithError(failed.c_str());
   bench::time_renders_vs_memcpy(state, session.instance(), session.source(), session.request());
+  if (!session.host().messages().empty()) state.SkipWithError(session.host().messages().front().text.c_str());
+}
+
+void BM_DemoFilmSplitFrame(benchmark::State& state) {
+  if (!make_demo_container()) return state.SkipWithError("demo container not made");
+  DemoFilmSession session;
+  if (const std::string failed = session.open(); !failed.empty()) return state.SkipWithError(failed.c_str());
+  ofxhost::RenderRequest split_request;
+  split_request.windows = row_bands(session.source().bounds, int(state.range(0)));
+  // One split frame untimed: renders at once may need more set up than the session's whole one.
+  if (!timed_render(session.instance(), split_request)) return state.SkipWithError("split render failed");
+  double whole_seconds = 0.0;
+  double split_seconds = 0.0;
+  for (auto _ : state) {
+    const auto whole = timed_render(session.instance(), session.request());
+    const auto split = timed_render(session.instance(), split_request);
+    if (!whole || !split) {
+      state.SkipWithError("render failed");
+      break;
+    }
+    whole_seconds += *whole;
+    split_seconds += *split;
+    state.SetIterationTime(*split);
+  }
+  state.counters["ratio_to_whole"] = split_seconds / whole_seconds;
   if (!session.host().messages().empty()) state.SkipWithError(session.host().messages().front().text.c_str());
 }
 
@@ -148,6 +198,13 @@
 }
 
 BENCHMARK(BM_DemoFilmFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(5.0));
+BENCHMARK(BM_DemoFilmSplitFrame)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostWindows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_min_time(5.0));
 BENCHMARK(BM_DemoFilmSequenceToTiff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
